The message box tests repeat the same steps whenever they work with an open box: they list the open boxes, check that there is one, then index into the list, sometimes listing the boxes anew for each use. The Help button lookup is spelled out twice. The queue order test also turns answers into strings such as "second ?", so a failure hides which answer really arrived.

Please simplify these tests so that each step is easy to read and a wrong answer can be told apart from another wrong one. Every existing check should stay at least as strict, and test names should stay the same.

The tests that work with an open box all need the same thing: the one message box that is on the screen. Today they obtain it in two steps. They compare `OpenBoxes().size()` with 1, and then they take element 0. The queue order test keeps the vector in `Boxes` and writes `Boxes[0]` on nearly every line. The Help test does not keep it, so it calls `OpenBoxes()` again for each use and indexes the fresh result directly.

That second style is the more awkward one. `ASSERT_EQ(OpenBoxes().size(), 1u)` checks one list, while `OpenBoxes()[0]` on the next line reads from another list built by a second walk over the top-level widgets. Nothing runs in between, so the two lists agree in practice, but the reader has to work that out. The comment above `OpenBoxes` also has to explain a rule that each test must then follow by hand: check for a single box before using the first.

I want that rule to live in code. A small function, `OnlyOpenBox`, calls `OpenBoxes` once, expects the size to be 1, and returns that box, or `nullptr` when the count is anything else. The tests then hold a plain `QMessageBox*` named `Box`, and the comment above `OpenBoxes` can point to the function instead of to a habit.

GoogleTest limits how this can be written. The fatal `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. I therefore use `EXPECT_EQ` on the size inside `OnlyOpenBox`, and each caller follows with `ASSERT_NE(Box, nullptr)`. The first reports the actual count, and the second stops the test before the pointer is used and reports the line in the test where the box was wanted. The check stays fatal for the test, as it is today.

Take the case where the queue wrongly opens both boxes at once. Under the present lines `Boxes.size()` is 2, `ASSERT_EQ` fails and the test stops. Under the new lines `OnlyOpenBox` records the failure of 2 against 1 and returns `nullptr`, and `ASSERT_NE` stops the test at the call. With zero boxes the path is the same, and no element of an empty vector is read.

A fixture class that holds the window and the queue would be another way to cut repetition. I decide against it, because it would move the setup away from the tests and would leave the repeated box lookup untouched, which is the larger part of the noise. It would also require `TEST_F` for every test of the suite, and I would have to check that no other source uses the same suite name with plain `TEST`.

The Help button is found through `findChild<QPushButton*>` with the object name "HelpButton", written out once for the case without help and once for the case with it. These two lookups must use the same name, because the first expects `nullptr`. If the name were misspelled only there, that check would pass for the wrong reason. With a single `HelpButton` function, the case that expects a button also proves that the name used in the case without one is right.

The answer recording in the queue order test has a different weakness. The first handler pushes "first ok" for `TMessageAnswer::Ok` and "first ?" for everything else, and the second does the same with "second no" and "second ?". Suppose that closing the second box without a button delivered `Cancel` instead of `No`. The present test fails, but it shows "second ?", and an answer of `Yes` would show exactly the same string. The person reading the failure cannot tell the two apart.

I record a pair of the box's name and the `TMessageAnswer` itself instead. With the same wrong answer, the vector holds ("second", `Cancel`), which differs from what a `Yes` would leave. GoogleTest probably prints the enum as a number or as raw bytes rather than by name, but different answers still print differently. On the correct path the expected value becomes ("first", `Ok`) followed by ("second", `No`), so the order, the box and the answer are all still compared.

Recording only the answers in a plain vector would be shorter, but it would lose which handler was called. The test should fail if the queue hands the first answer to the second handler, so the name has to stay. A local lambda, `NoteAs`, takes the name and returns the handler, which reduces each `Show` call to one line. The returned handler refers to `Answers` itself and copies only the pointer to the name, which is a string literal, so nothing dangles once `NoteAs` has returned. No other test here needs names, so I keep it local, and the Help test keeps its simple `Answered` flag.

One detail must survive the simplification: a box pointer is not valid as "the open box" after a click that answers it. The queue order test fetches the list again after pressing Ok for that reason, and the new lines likewise assign `Box` from `OnlyOpenBox` again. In the Help test I fetch the box again after `Help->click()` too, although the box should still be the same one, because the point there is to confirm that exactly one box is still visible before Ok is pressed.

The pair needs `<utility>`, and since `std::vector` is used directly I include `<vector>` along with it. The rest of the checks keep their present expectations: the text and its plain format, the critical icon, the Yes button, the topic 10000, and the answer that arrives only after Ok. The message box code itself needs no change, since these tests ask nothing new of its behaviour.

@@ -17,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Hidden boxes are skipped, since a closed one can remain a top-level widget until it is deleted.
-// Qt promises no order for that list, so the tests check for a single box before using the first.
+// Qt promises no order for that list, so a test that needs the box itself takes it from
+// OnlyOpenBox.
 std::vector<QMessageBox*> OpenBoxes() {
     std::vector<QMessageBox*> Boxes;
     for (QWidget* Widget : QApplication::topLevelWidgets()) {
@@ -31,36 +35,47 @@
     return Boxes;
 }
 
+// The one box on the screen. Any other number of boxes is a failure and gives nullptr, so the
+// caller asserts on the result before using it.
+QMessageBox* OnlyOpenBox() {
+    const auto Boxes = OpenBoxes();
+    EXPECT_EQ(Boxes.size(), 1u);
+    return Boxes.size() == 1 ? Boxes.front() : nullptr;
+}
+
+// The Help button of Box, or nullptr if it has none.
+QPushButton* HelpButton(const QMessageBox* Box) {
+    return Box->findChild<QPushButton*>(QStringLiteral("HelpButton"));
+}
+
 TEST(ScreenMessageBoxes, OneBoxAtATimeInTheOrderAsked) {
     QWidget Window;
     Window.show();
     TScreenMessageBoxes Messages(&Window);
-    std::vector<std::string> Answers;
-    Messages.Show({TMessageKind::Error, "<b>first</b>", TMessageButtons::Ok},
-                  [&](TMessageAnswer Answer) {
-                      Answers.push_back(Answer == TMessageAnswer::Ok ? "first ok" : "first ?");
-                  });
-    Messages.Show({TMessageKind::Question, "second", TMessageButtons::YesNo},
-                  [&](TMessageAnswer Answer) {
-                      Answers.push_back(Answer == TMessageAnswer::No ? "second no" : "second ?");
-                  });
+    using TAnswers = std::vector<std::pair<std::string, TMessageAnswer>>;
+    TAnswers Answers;
+    // Makes a handler that records the answer under the name of its box.
+    const auto NoteAs = [&Answers](const char* Name) {
+        return [&Answers, Name](TMessageAnswer Answer) { Answers.emplace_back(Name, Answer); };
+    };
+    Messages.Show({TMessageKind::Error, "<b>first</b>", TMessageButtons::Ok}, NoteAs("first"));
+    Messages.Show({TMessageKind::Question, "second", TMessageButtons::YesNo}, NoteAs("second"));
 
-    auto Boxes = OpenBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0]->text(), "<b>first</b>");
-    EXPECT_EQ(Boxes[0]->textFormat(), Qt::PlainText);
-    EXPECT_EQ(Boxes[0]->icon(), QMessageBox::Critical);
-    // After this click the old pointer no longer stands for an open box, so the list is fetched
-    // again.
-    Boxes[0]->button(QMessageBox::Ok)->click();
+    QMessageBox* Box = OnlyOpenBox();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->text(), "<b>first</b>");
+    EXPECT_EQ(Box->textFormat(), Qt::PlainText);
+    EXPECT_EQ(Box->icon(), QMessageBox::Critical);
+    // After this click the old pointer no longer stands for an open box, so Box is fetched again.
+    Box->button(QMessageBox::Ok)->click();
 
-    Boxes = OpenBoxes();
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0]->text(), "second");
-    EXPECT_NE(Boxes[0]->button(QMessageBox::Yes), nullptr);
+    Box = OnlyOpenBox();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Box->text(), "second");
+    EXPECT_NE(Box->button(QMessageBox::Yes), nullptr);
     // Closed without a button: the answer that does least.
-    Boxes[0]->reject();
-    EXPECT_EQ(Answers, (std::vector<std::string>{"first ok", "second no"}));
+    Box->reject();
+    EXPECT_EQ(Answers, (TAnswers{{"first", TMessageAnswer::Ok}, {"second", TMessageAnswer::No}}));
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
@@ -90,22 +105,25 @@
     // An empty handler means no help is installed, whatever was set before.
     SetHelpHandler({});
     Messages.Show(Message, {});
-    ASSERT_EQ(OpenBoxes().size(), 1u);
-    EXPECT_EQ(OpenBoxes()[0]->findChild<QPushButton*>(QStringLiteral("HelpButton")), nullptr);
-    OpenBoxes()[0]->button(QMessageBox::Ok)->click();
+    QMessageBox* Box = OnlyOpenBox();
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(HelpButton(Box), nullptr);
+    Box->button(QMessageBox::Ok)->click();
 
     std::vector<int> Topics;
     SetHelpHandler([&](int Topic) { Topics.push_back(Topic); });
     bool Answered = false;
     Messages.Show(Message, [&](TMessageAnswer) { Answered = true; });
-    ASSERT_EQ(OpenBoxes().size(), 1u);
-    auto* Help = OpenBoxes()[0]->findChild<QPushButton*>(QStringLiteral("HelpButton"));
+    Box = OnlyOpenBox();
+    ASSERT_NE(Box, nullptr);
+    auto* Help = HelpButton(Box);
     ASSERT_NE(Help, nullptr);
     Help->click();
     EXPECT_EQ(Topics, std::vector<int>{10000});
     EXPECT_FALSE(Answered);
-    ASSERT_EQ(OpenBoxes().size(), 1u);
-    OpenBoxes()[0]->button(QMessageBox::Ok)->click();
+    Box = OnlyOpenBox();
+    ASSERT_NE(Box, nullptr);
+    Box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(Answered);
     // The handler refers to the local Topics, so it is cleared before that goes out of scope.
     SetHelpHandler({});
